The keyboard tests are harder to read and maintain than they need to be. Escape, Enter, the cursor keys and the Alt keys that recur appear as bare number pairs, repeated across the decoder, terminal and memory keyboard checks, so a reader has to know the PC codes to follow an expectation. Both terminal keyboard tests also open, fill and close a pipe by hand, and leave descriptors open if the write check fails. Make the recurring keys readable by name and let the two tests share their pipe handling. What is checked must stay the same.

The decoder and keyboard tests state their expectations as `KeyEvent` pairs of character and scan code. For an ordinary character such as `{'x', 0}` that reads well, because the character is right there. For special keys it does not: `{27, 0}` is Escape, `{13, 0}` is Enter and `{0, 0x48}` is cursor up, and the reader has to know these codes or work them out from the input bytes beside them.

The same pairs come back again and again. Escape is expected in the table, in the timing test and in both terminal keyboard tests. Alt-C is expected once in the table and once for the memory keyboard, and Alt-J once in the table and once from the pipe. In the table a trailing comment explains some of these codes, but elsewhere the number stands alone.

There is a small syntactic cost as well. A braced `KeyEvent{27, 0}` inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, so each such expectation needs an extra pair of parentheses. A named constant needs neither the braces nor the parentheses.

The second duplication is the pipe. Both terminal keyboard tests declare `int fds[2]`, check that `pipe` succeeds, write through `fds[1]`, close that end to finish the input and close `fds[0]` on the last line. The reader has to remember which index is which, and the byte count is passed to `write` and then repeated as the expected result.

The manual closing also has a gap. `ASSERT_EQ` returns from the test function when it fails, so if the write check fails, neither descriptor is closed. That matters little in a short test process, but it is the kind of cleanup a destructor handles without anyone having to think about it.

For the keys I choose constants: `kEscape`, `kEnter`, `kCursorUp`, `kCursorDown`, `kAltC`, `kAltH` and `kAltJ`. They are `constexpr KeyEvent` values, which works because `KeyEvent` is a plain aggregate. I considered helper functions that build an event from a character or a scan code, but they would still leave the numbers in every expectation, and a call is no clearer than `{'x', 0}` for an ordinary character.

I name only keys that are expected more than once. Backspace, F2 and the unknown sequence keep their literal pairs in the table, and so do the ordinary characters. A constant used in one place would only send the reader elsewhere to find the value. The two forms mix without trouble in a list: the entry for `"x\ny"` becomes `{{'x', 0}, kEnter, {'y', 0}}`, which still initialises a `std::vector<KeyEvent>`.

For the pipe I add a small class, `InputPipe`, that owns both descriptors. A googletest fixture is the obvious alternative, but the keyboard takes its descriptor in the constructor, so a fixture would have to build it late, in `SetUp`, and hold it in an `std::optional` or a pointer. Every use of `keys` in the two tests would then have to change as well. With a local `InputPipe input`, the keyboard is still constructed in the test body, and the checks on it keep their form.

The class must not weaken the preconditions. The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it records whether `pipe` succeeded and the test asserts `input.Opened()`. In the same way `Send` returns a bool and the test wraps it in `ASSERT_TRUE`. An assertion inside a void `Send` would only return from `Send` and let the test run on, whereas the present write check stops the test. The one loss is that a failure message no longer gives the number of bytes written, which I accept for a precondition like this.

Closing needs care, because the end of input is part of what these tests check. `CloseWriteEnd` closes the descriptor and sets it to -1, so when the destructor calls it again, nothing is closed twice. That matters because a descriptor number can be reused by the process after it is closed. If `pipe` fails, the write descriptor stays at its initial -1 and `opened_` is false, so the destructor closes nothing. Copying is deleted, since two owners would close the same descriptors.

The order of destruction also works out. `input` is declared before `keys` in both tests, so the keyboard is destroyed first and the read end is closed after it. The header says that the caller keeps the descriptor open for the keyboard, and this order honours that for the keyboard's whole life, where today `fds[0]` is closed just before `keys` goes out of scope.

Take the pipe test as an example. Today it writes the literal `"\x1bj"` followed by `"a\x1b"` with an explicit length of 4, and expects `KeyEvent{0, 0x24}` first. Afterwards it sends `"\x1bja\x1b"`. The hex escape ends at `j`, which is not a hex digit, so the bytes are again ESC, `j`, `a` and ESC, and the length comes from the `std::string_view`. The first key expected is `kAltJ`, which is the same pair of 0 and 0x24.

The table shows the same equivalence for the other half. For the input `"\x1b\x1b[A"` the present entry expects `{27, 0}` and then `{0, 0x48}`. The new entry expects `kEscape` and then `kCursorUp`, which hold exactly those values. The Alt-C input remains split into two literals, because there the following `c` would be read as a hex digit.

No new test case is needed, since the existing checks are what has to be preserved. The pipe test must still see no Escape until the clock advances by 50, must not report the end while that key waits, and must offer no descriptor once the input is over. The other terminal test must still settle its ESC through the closed write end while the clock stands still. Because the constants are shared, a wrong value in one of them would make the table fail against the decoder, so a slip there would not pass unnoticed.

@@ -25,6 +25,15 @@
   return keys;
 }
 
+// The special keys that several tests expect. Ordinary characters are written out as {'a', 0}.
+constexpr KeyEvent kEscape{27, 0};
+constexpr KeyEvent kEnter{13, 0};
+constexpr KeyEvent kCursorUp{0, 0x48};
+constexpr KeyEvent kCursorDown{0, 0x50};
+constexpr KeyEvent kAltC{0, 0x2E};
+constexpr KeyEvent kAltH{0, 0x23};
+constexpr KeyEvent kAltJ{0, 0x24};
+
 TEST(KeyDecoderTest, TerminalBytesBecomePcKeys) {
   struct Case {
     const char* bytes;
@@ -33,27 +42,27 @@
   // The Alt-C literal is split because \x takes in every hex digit that follows, and c is one.
   const Case cases[] = {
       {"a", {{'a', 0}}},
-      {"\x1bh", {{0, 0x23}}},  // Alt-H
-      {"\x1bj", {{0, 0x24}}},  // Alt-J
+      {"\x1bh", {kAltH}},
+      {"\x1bj", {kAltJ}},
       {"\x1b"
        "c",
-       {{0, 0x2E}}},  // Alt-C
-      {"\x1bH", {{0, 0x23}}},
-      {"\x1b[A", {{0, 0x48}}},
-      {"\x1bOA", {{0, 0x48}}},
-      {"\x1b[B", {{0, 0x50}}},
-      {"\x1bOB", {{0, 0x50}}},
-      {"\x1b[1;5A", {{0, 0x48}}},  // with a modifier
+       {kAltC}},
+      {"\x1bH", {kAltH}},
+      {"\x1b[A", {kCursorUp}},
+      {"\x1bOA", {kCursorUp}},
+      {"\x1b[B", {kCursorDown}},
+      {"\x1bOB", {kCursorDown}},
+      {"\x1b[1;5A", {kCursorUp}},  // with a modifier
       {"\x1b[5~", {{0, 0x49}}},
       {"\x1bOQ", {{0, 0x3C}}},  // F2
       {"\x1b[200~", {{0, 0}}},  // unknown: an extended key that nothing acts on
-      {"\x1b", {{27, 0}}},      // lone ESC after the wait
-      {"\x1b\x1b[A", {{27, 0}, {0, 0x48}}},
-      {"\x1b ", {{27, 0}, {' ', 0}}},
+      {"\x1b", {kEscape}},      // lone ESC after the wait
+      {"\x1b\x1b[A", {kEscape, kCursorUp}},
+      {"\x1b ", {kEscape, {' ', 0}}},
       {"\x7f", {{8, 0}}},
-      {"\r\n", {{13, 0}}},
-      {"x\ny", {{'x', 0}, {13, 0}, {'y', 0}}},
-      {"\r\r", {{13, 0}, {13, 0}}},
+      {"\r\n", {kEnter}},
+      {"x\ny", {{'x', 0}, kEnter, {'y', 0}}},
+      {"\r\r", {kEnter, kEnter}},
       {"\xc3\xa9", {{0x82, 0}}},      // UTF-8 e acute
       {"\xe2\x94\x82", {{0xB3, 0}}},  // UTF-8 box bar
       {"\xe2\x82\xac", {}},           // the euro sign has no CP437 character
@@ -78,13 +87,13 @@
   EXPECT_EQ(d.PendingMs(1020), 30);
   d.Feed("[", 1030);
   d.Feed("A", 1060);  // the sequence continues, however late its end
-  EXPECT_EQ(d.Take(1060), (KeyEvent{0, 0x48}));
+  EXPECT_EQ(d.Take(1060), kCursorUp);
 
   d.Feed("\x1b", 2000);
-  EXPECT_EQ(d.Peek(2050), (KeyEvent{27, 0}));
+  EXPECT_EQ(d.Peek(2050), kEscape);
   EXPECT_EQ(d.PendingMs(2050), -1);
   d.Feed("h", 2051);  // too late for Alt-H
-  EXPECT_EQ(d.Take(2051), (KeyEvent{27, 0}));
+  EXPECT_EQ(d.Take(2051), kEscape);
   EXPECT_EQ(d.Take(2051), (KeyEvent{'h', 0}));
 
   // ESC O can begin a sequence such as ESC O A, so it is held like a lone ESC and becomes Alt-O
@@ -103,49 +112,73 @@
   EXPECT_FALSE(d.Take(0));
 }
 
+// A pipe that a test types into and a keyboard reads from. Whatever end is still open is closed
+// with it, also when a failed check leaves the test early.
+class InputPipe {
+ public:
+  InputPipe() : opened_(pipe(fds_) == 0) {}
+  ~InputPipe() {
+    CloseWriteEnd();
+    if (opened_) close(fds_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  int ReadEnd() const { return fds_[0]; }
+  // True when the pipe took all the bytes.
+  bool Send(std::string_view bytes) {
+    return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the input; bytes already sent can still be read.
+  void CloseWriteEnd() {
+    if (fds_[1] < 0) return;
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
+
 TEST(TerminalKeyboardTest, ReadsAPipeUntilItsEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  InputPipe input;
+  ASSERT_TRUE(input.Opened());
   FakeClock clock;
-  TerminalKeyboard keys(clock, fds[0]);
+  TerminalKeyboard keys(clock, input.ReadEnd());
   EXPECT_FALSE(keys.Peek());
   EXPECT_FALSE(keys.AtEnd());
   pollfd p[2];
   EXPECT_EQ(keys.WaitDescriptors(p, 2), 1);
-  ASSERT_EQ(write(fds[1],
-                  "\x1bj"
-                  "a\x1b",
-                  4),
-            4);
-  EXPECT_EQ(keys.Take(), (KeyEvent{0, 0x24}));
+  ASSERT_TRUE(input.Send("\x1bja\x1b"));
+  EXPECT_EQ(keys.Take(), kAltJ);
   EXPECT_EQ(keys.Take(), (KeyEvent{'a', 0}));
   EXPECT_FALSE(keys.Peek());  // the ESC waits
   EXPECT_GT(keys.PendingMs(), 0);
   clock.Advance(50);
-  EXPECT_EQ(keys.Peek(), (KeyEvent{27, 0}));
-  close(fds[1]);
+  EXPECT_EQ(keys.Peek(), kEscape);
+  input.CloseWriteEnd();
   EXPECT_FALSE(keys.AtEnd());  // a key is still waiting
-  EXPECT_EQ(keys.Take(), (KeyEvent{27, 0}));
+  EXPECT_EQ(keys.Take(), kEscape);
   EXPECT_TRUE(keys.AtEnd());
   // With no descriptor offered after the end, a wait loop is not woken again and again by the
   // closed pipe.
   EXPECT_EQ(keys.WaitDescriptors(p, 2), 0);
-  close(fds[0]);
 }
 
 TEST(TerminalKeyboardTest, EndOfInputSettlesAPendingEscape) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  InputPipe input;
+  ASSERT_TRUE(input.Opened());
   FakeClock clock;
-  TerminalKeyboard keys(clock, fds[0]);
-  ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
-  close(fds[1]);
+  TerminalKeyboard keys(clock, input.ReadEnd());
+  ASSERT_TRUE(input.Send("\x1b"));
+  input.CloseWriteEnd();
   // The fake clock stands still here, so it is the end of the input that settles the ESC, not the
   // wait.
   keys.Peek();
-  EXPECT_EQ(keys.Take(), (KeyEvent{27, 0}));
+  EXPECT_EQ(keys.Take(), kEscape);
   EXPECT_TRUE(keys.AtEnd());
-  close(fds[0]);
 }
 
 TEST(MemoryKeyboardTest, PressedTypedAndClosed) {
@@ -153,8 +186,8 @@
   MemoryKeyboard keys(clock);
   keys.Press(0, 0x2E);
   keys.Type("\x1b[B");
-  EXPECT_EQ(keys.Take(), (KeyEvent{0, 0x2E}));
-  EXPECT_EQ(keys.Take(), (KeyEvent{0, 0x50}));
+  EXPECT_EQ(keys.Take(), kAltC);
+  EXPECT_EQ(keys.Take(), kCursorDown);
   EXPECT_FALSE(keys.AtEnd());
   keys.Close();
   EXPECT_TRUE(keys.AtEnd());
